`vport` gives no way to see which of the ten names COM0: to COM9: can still be chosen. A person has to guess N for `register`, and a guess that another device holds costs the port already registered, because the old one is withdrawn first.

Add `vport list`, which prints one line per name saying whether it is free, served by a live host, left over from a dead host or another device, with its target, and marks the stored choice. `vport list --free` should show just the names that are open to registration and fail when there are none. Listing must not open a port or change the choice.

The command's usage is "[status | register N | deregister]", and its options text describes status as "the choice, its registration and its host". So the command reports on one port, the stored one, while register accepts any N from 0 to 9. Nothing in the command tells a person what the other names are before they pick one.

That gap matters because a wrong guess is not harmless. RegisterService gives EEXIST when the name is served already or belongs to another device. ChangeVirtualSerialPort withdraws the stored handle and stores 0 before it registers the new port. Someone who moves from a working COM3: to a COM1: that is really a plugged-in serial device therefore loses COM3: and gets no COM1: in return.

The information needed is already within reach. DeviceFolder::Find returns the entry of a name with its target, and InspectVirtualPortEntry tells whether that entry is NotVirtual, Served or Leftover. Together they give four cases: no entry at all, or an entry of one of those three kinds. I want to print those cases as "free", "other device", "served" and "leftover".

IDeviceManager::DeviceExists looks like a shorter route, but it is the wrong one. It opens the device, and every open of a virtual port empties the queue of the readers that have it open. InspectVirtualPortEntry is documented to decide from the host record alone, so a listing built on it can run during a playback without disturbing anyone. It also separates a dead host's leftover from a real device, which a yes-or-no answer cannot do.

I also considered making register itself refuse a taken name. That would alter what an existing command does, and the person would still be guessing, only more safely. A separate word leaves register as it is and answers the question before the choice is made.

The three steps stay apart: ReadPortRow gathers the facts for one name, IsFree decides whether a registration has room there, and RowText words the line. RunList then loops from 0 to the highest index. The stored choice is read once, before the loop, so all the rows are compared with the same value. If no port is stored, the value is -1 and no row is marked.

The decision that needs care is what counts as free. An absent name is plainly free. A leftover entry should count too, because the device manager treats the leftover link of a dead host as no device. Served and other-device entries are taken. The plain list still says "leftover" instead of "free", since its target may belong to another program by now and a person may want to know that the link is stale.

The stored choice needs no special rule. If COM3: is chosen and its host is alive, the line ends in " (chosen)" and `--free` leaves it out. If its host is dead, it appears as a leftover that is also chosen, and `--free` keeps it. That is right, because registering the same choice again is how the port is brought back.

For `list --free` an empty result deserves an answer. If it printed nothing and returned kExitOk, a script could not tell that from a quiet success. I return through Fail with EEXIST, the same error the device manager uses for a taken name, so the exit code is kExitFailure. Without `--free` the loop prints ten lines, so that branch cannot be reached from a plain `list`. EEXIST needs the cerrno header.

PortIndex currently holds the upper bound as a literal in index > 9. The list must cover exactly the names that register accepts, so I give the bound one name, kLastVirtualPort, and use it in both places. Its value is 9, so "9" still parses and "10" is still rejected.

The arguments of `list` need their own branch in RunVport, before the check for known words. `--free` is accepted only as the second argument. If something else stands there, a text starting with a dash is reported through UnknownOption and any other text through UnexpectedArgument. An argument after `--free` goes through UnexpectedArgument even when it starts with a dash, because calling a repeated `--free` an unknown option would be misleading.

As an example, `vport list` today reaches the last UsageError with args[0] equal to "list". The word is not known, so the problem text is "unexpected argument list (status, register or deregister)" and the result is kExitUsage. Afterwards, suppose COM1: links to /dev/ttyACM0, the chosen COM3: is served on /dev/pts/5, and the other names have no entry. The output is then ten lines, among them "COM0: free", "COM1: other device -> /dev/ttyACM0" and "COM3: served -> /dev/pts/5 (chosen)". With `--free`, the COM1: and COM3: lines are missing and eight lines remain.

Some texts have to follow. The hint for an unknown word must name list as well, so `vport bogus` ends in "(status, list, register or deregister)". The usage string and the options text gain the new word and its option. The comment at the top of the file says that each run makes the registration calls, which does not hold for a listing, so I reword it to tie those calls to register and deregister. Any check that compares the old hint or usage string in full would have to be looked at, though I expect such checks are probably on the exit code.

A test should pin down one name of each kind in a temporary configuration: an absent one, a link to an ordinary file, a leftover and, if a host can be started, a served one. It should check that `--free` keeps exactly the absent and leftover names, that ten ordinary links make `--free` return kExitFailure, and that `list x`, `list --bogus` and `list --free --free` return kExitUsage. It should also read VSerialPort and ServiceHandle before and after a listing and find them equal.

@@ -1,7 +1,8 @@
 /*
- * Runs the vport subcommand: status, register N and deregister for the virtual serial port choice.
- * Each run builds a fresh VportSession from the current user's paths and makes the same
- * ChangeVirtualSerialPort and RegisterVirtualPortAtStartup calls that the options make. RunVport
+ * Runs the vport subcommand: status, list, register N and deregister for the virtual serial port
+ * choice. Each run builds a fresh VportSession from the current user's paths. register and
+ * deregister make the same ChangeVirtualSerialPort and RegisterVirtualPortAtStartup calls that the
+ * options make; list shows what holds each name that register can choose. RunVport
  * checks the arguments and picks the run. Work that fails returns kExitFailure, and bad arguments
  * go through UsageError, which returns kExitUsage.
  */
@@ -16,6 +17,7 @@
 #include "platform/SystemError.h"
 #include "platform/TerminalPrompts.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +29,9 @@
 // RunVport names this command in its usage errors but is defined before it, so it is declared
 // here. The definition at the end holds RunVport itself.
 extern const CliCommand kVportCommand;
+
+// The highest N of "COMN:"; the lowest is 0. register accepts and list shows this same range.
+constexpr int kLastVirtualPort = 9;
 
 // The settings, the device folder and the device manager of the current user.
 struct VportSession {
@@ -98,6 +103,84 @@
     return kExitOk;
 }
 
+// One name of the list: what holds it now and whether it is the stored choice.
+struct PortRow {
+    int index = 0;
+    std::optional<DeviceFolder::Entry> entry; // nothing when the device folder lacks the name
+    VirtualPortEntry kind = VirtualPortEntry::NotVirtual; // means something only with an entry
+    bool chosen = false;
+};
+
+// Looks one name up without opening it: an open would empty the queue of the port's readers.
+// The kind comes from the host record, which InspectVirtualPortEntry reads.
+PortRow ReadPortRow(VportSession& session, int index, int chosenIndex) {
+    const std::string name = VirtualPortName(index);
+    PortRow row;
+    row.index = index;
+    row.entry = session.folder.Find(name);
+    if (row.entry) {
+        row.kind = InspectVirtualPortEntry(session.paths, name, row.entry->target);
+    }
+    row.chosen = index == chosenIndex;
+    return row;
+}
+
+// Whether a registration has room at this name. The link of a host that is gone is no device to
+// the device manager, so a leftover counts as free. A live host or another device does not.
+bool IsFree(const PortRow& row) {
+    return !row.entry || row.kind == VirtualPortEntry::Leftover;
+}
+
+std::string KindText(VirtualPortEntry kind) {
+    switch (kind) {
+    case VirtualPortEntry::NotVirtual:
+        return "other device";
+    case VirtualPortEntry::Served:
+        return "served";
+    case VirtualPortEntry::Leftover:
+        return "leftover";
+    }
+    return "unknown";
+}
+
+// "COM0: free" for a name without an entry, "COM1: other device -> /dev/ttyACM0" for one with an
+// entry. The stored choice gets " (chosen)" at the end in either case.
+std::string RowText(const PortRow& row) {
+    std::string text = VirtualPortName(row.index) + " ";
+    if (row.entry) {
+        text += KindText(row.kind) + " -> " + row.entry->target.string();
+    } else {
+        text += "free";
+    }
+    if (row.chosen) {
+        text += " (chosen)";
+    }
+    return text;
+}
+
+// One line for each name that register can choose, or with freeOnly for those with room.
+int RunList(bool freeOnly) {
+    VportSession session;
+    const int chosenIndex = ReadVirtualPortIndex(session.registry);
+    bool printed = false;
+    for (int index = 0; index <= kLastVirtualPort; ++index) {
+        const PortRow row = ReadPortRow(session, index, chosenIndex);
+        if (freeOnly && !IsFree(row)) {
+            continue;
+        }
+        std::printf("%s\n", RowText(row).c_str());
+        printed = true;
+    }
+    // Only freeOnly can leave every name out. EEXIST is also the device manager's error for a
+    // registration at a taken name.
+    if (!printed) {
+        return Fail("every name from " + VirtualPortName(0) + " to " +
+                        VirtualPortName(kLastVirtualPort) + " is taken",
+                    EEXIST);
+    }
+    return kExitOk;
+}
+
 // A choice different from the stored one is applied as the options apply it; the stored
 // choice again does what the next start-up would do (a port that is missing is registered).
 int RunRegister(int index) {
@@ -155,7 +238,8 @@
 std::optional<int> PortIndex(const std::string& text) {
     int index = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (error != std::errc() || end != text.data() + text.size() || index < 0 || index > 9) {
+    if (error != std::errc() || end != text.data() + text.size() || index < 0 ||
+        index > kLastVirtualPort) {
         return std::nullopt;
     }
     return index;
@@ -168,6 +252,20 @@
     }
     if (args.size() == 1 && args[0] == "deregister") {
         return RunDeregister();
+    }
+    // list handles its own extra arguments, since it is the one word that takes an option. Text
+    // after --free is an unexpected argument even with a dash, so a second --free is not called
+    // unknown.
+    if (args[0] == "list") {
+        const bool freeOnly = args.size() > 1 && args[1] == "--free";
+        const std::size_t used = freeOnly ? 2 : 1;
+        if (args.size() == used) {
+            return RunList(freeOnly);
+        }
+        const std::string& extra = args[used];
+        return UsageError(kVportCommand, !freeOnly && extra.starts_with("-")
+                                             ? UnknownOption(extra)
+                                             : UnexpectedArgument(extra));
     }
     if (args[0] == "register" && args.size() == 2) {
         if (const std::optional<int> index = PortIndex(args[1])) {
@@ -184,17 +282,20 @@
     const bool known = args[0] == "status" || args[0] == "register" || args[0] == "deregister";
     return UsageError(kVportCommand,
                       known ? UnexpectedArgument(args[args[0] == "register" ? 2 : 1])
-                            : UnexpectedArgument(args[0]) + " (status, register or deregister)");
+                            : UnexpectedArgument(args[0]) +
+                                  " (status, list, register or deregister)");
 }
 
 // The fields are name, usage, summary, the run function and the options text. main prints the
 // first three in its lists and adds the options text under --help.
 const CliCommand kVportCommand = {
-    "vport", "[status | register N | deregister]",
+    "vport", "[status | list [--free] | register N | deregister]",
     "the virtual serial port COMN: (N from 0 to 9) that other programs read the played-back "
     "stream from, as the options choose it",
     RunVport,
     "  status       the choice, its registration and its host (the default)\n"
+    "  list         what holds each name from COM0: to COM9:, without opening it\n"
+    "  --free       with list: only the names that no live host or other device holds\n"
     "  register N   chooses and registers COMN:\n"
     "  deregister   chooses none and withdraws the registered port\n"
     "  the driver and its host program are looked for beside this program (or in "
